The test for the questions that a sync run asks answers the question about missing room only with "Ja" and the one about deletes only with "Nein". A window that gave each question a fixed answer would pass it. Cover the opposite answer to each question too, and a run that asks both and gets a different answer to each, so that a lost or swapped answer is noticed.

The rows pair each question with one answer: "room, Ja" and "deletes, Nein". The check on the answer is therefore weaker than it looks. A window that always passed true for room and always passed false for deletes would satisfy both rows, although it ignored the user. Both opposite answers matter to a user. "Nein" to the room question declines a sync that does not fit, and "Ja" to the deletes lets a large clean-up go ahead.

I add the two missing combinations to the same table, because the loop already sets up the script, presses Sync and compares the question text and the answer. Placing "room, Nein" directly after "room, Ja" and "deletes, Ja" before "deletes, Nein" also helps. ScriptedRun keeps its last answer between runs, so the expected value flips within each pair, and a stale answer cannot pass for a new one. With a window that always passes true for room, the present rows see true where true is expected. The new "room, Nein" row sees true where false is expected and fails.

The check on the final box needs care. At present it expects "Abgeschlossen!" after "Ja" and "Abgebrochen: 0 von 3" after "Nein". That does not hold for "room, Nein": ScriptedRun records the answer about room and copies anyway, and of the two questions only a refused delete question makes it return a cancelled report. For room = true and answer = false the present condition would expect "Abgebrochen: 0 von 3", while the script ends with "Abgeschlossen!". The condition becomes row.room || row.answer, which leaves the expectations of the two old rows as they are. Making the script cancel after "Nein" to room would be the other way, but the script is shared test support, and the purpose here is to check that the answer arrives. This assumes that the window only hands the answer to the run through answerQuestion and does not cancel on its own, which is what the interface of SyncRun describes.

The table still asks one question per run, so it cannot show two answers being mixed up. A separate test sets both room and deletes and answers {false, true}. ScriptedRun asks about room first, so roomAnswer() has to be false and deleteAnswer() true. If the second question received the first answer again, deleteAnswer() would be false and the run would end as cancelled. Using different answers is essential here, because two equal ones would hide exactly that fault. The order of the two questions is checked by their texts.

That run ends with all three scripted copies made, so I compare the whole box text, "3 kopiert" included, and not just its start. The count of deleted titles stays 0 in that text even though the question names 25, because the script only asks about deletes and never counts any in its report. I set the answers after start(), so that they are clearly meant for the run's questions.

@@ -160,12 +160,15 @@
     } rows[] = {
         {"room, Ja", true, true,
          "Auf dem Player ist nicht genug Platz: 123,5 MB n\xC3\xB6tig, 12,3 MB frei. Trotzdem synchronisieren?"},
+        {"room, Nein", true, false,
+         "Auf dem Player ist nicht genug Platz: 123,5 MB n\xC3\xB6tig, 12,3 MB frei. Trotzdem synchronisieren?"},
+        {"deletes, Ja", false, true, "25 Titel werden vom Player gel\xC3\xB6scht und 3 kopiert. Fortfahren?"},
         {"deletes, Nein", false, false, "25 Titel werden vom Player gel\xC3\xB6scht und 3 kopiert. Fortfahren?"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         view.reset();
-        // The second row presses Sync on the same logic, so a finished run must leave it ready for
+        // The later rows press Sync on the same logic, so a finished run must leave it ready for
         // another.
         if (!logic)
             start();
@@ -188,10 +191,33 @@
         EXPECT_EQ((row.room ? script.roomAnswer() : script.deleteAnswer()), row.answer);
         ASSERT_EQ(view.boxes.size(), 1u);
         // rfind(text, 0) == 0 means "starts with". After "Nein" to the deletes nothing has been
-        // copied yet, hence 0 of the script's 3 titles.
-        EXPECT_EQ(view.boxes[0].text.rfind(row.answer ? "Abgeschlossen!" : "Abgebrochen: 0 von 3", 0), 0u)
+        // copied yet, hence 0 of the script's 3 titles. After either answer about room the script
+        // goes on to copy: what a "Nein" changes there is up to the engine, not to the window.
+        const bool copies = row.room || row.answer;
+        EXPECT_EQ(view.boxes[0].text.rfind(copies ? "Abgeschlossen!" : "Abgebrochen: 0 von 3", 0), 0u)
             << view.boxes[0].text;
     }
+}
+
+TEST_F(LogicSyncTest, TwoQuestionsOfOneRunEachGetTheirOwnAnswer)
+{
+    script.room = {123456789, 12345678};
+    script.deletes = {25, 3};
+    start();
+    // The answers differ, so that one given to the wrong question shows.
+    view.yesNoAnswers = {false, true};
+    script.open(All);
+    sync();
+    // The run asks about room first and about the deletes once that is answered.
+    ASSERT_EQ(view.questions().size(), 2u);
+    EXPECT_EQ(view.questions()[0].text.rfind("Auf dem Player ist nicht genug Platz:", 0), 0u)
+        << view.questions()[0].text;
+    EXPECT_EQ(view.questions()[1].text, "25 Titel werden vom Player gel\xC3\xB6scht und 3 kopiert. Fortfahren?");
+    EXPECT_EQ(script.roomAnswer(), false);
+    EXPECT_EQ(script.deleteAnswer(), true);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    // The script only asks about deletes and counts none, hence "0 gelöscht".
+    EXPECT_EQ(view.boxes[0].text, "Abgeschlossen!\n3 kopiert, 0 gel\xC3\xB6scht, 0 schon vorhanden.");
 }
 
 // "Sync abbrechen?" holds the run at its next file boundary: no copy begins
